The device window lets what belongs to one wait for a record leak into a later one. A re-read mark that no time-up has consumed stays set, so a later plain connect is treated as a re-read. Going back through the up arrow leaves the wait's time running, and it can then be up while another device is entered. A deferred prompt can also open although the user has gone back or the program is ending, or a second time over a prompt that is already open. Each new wait should start clean, and leaving should end the wait.

The state of a wait is spread over several variables: `isWaitOpen`, `isWaitDue`, and the timer and re-read mark inside the `UpDataParam` object. That object is reused for every wait, so whatever one wait does not reset is still there for the next. The present code resets only part of it, and only on some of the ways in which a wait can end.

The mark is the clearest case. `SlotUpDataParam` sets it to true when `index` is 1 and never sets it to false. `ConnectWait::onTimeUp` probably clears it once the time is up, but two paths never get that far. `closeWait` stops the timer and leaves the mark alone. `windowCameBack` opens nothing when `allPagesLoaded()` is true, so a wait that was deferred and then satisfied has no time-up at all. The `UpDataParam` header says that the mark decides whether the pages' ready flags stay, so a stale mark makes a connect follow the wrong case.

Take a request with `index` 1 that arrives while `WindowAway` is true. The mark becomes true and `isWaitDue` becomes true. The record arrives, the window comes back, `isWaitDue` is cleared and no prompt opens. Later a connect arrives with `index` 0 while the window is present. Under the present lines the mark is still true when `openWait` is called. Under the new lines `isWaitOpen`, `isWaitDue` and `isTimeRunning()` are all false, so `isJoining` is false and the mark is set to false before the prompt opens.

The shorter form would be to set the mark to `index == 1` on every request, but that changes more than the leak. Today a connect that arrives during a re-read wait leaves the mark set, and I have no reason to alter that. So a request that joins a wait still going on can only add the mark, and a request that begins a new wait determines it. I include `isTimeRunning()` in that test because the time can still run after the prompt itself has been closed. In that situation the earlier wait has not been settled yet.

Clearing the mark at the start of a wait does not cover everything, so `closeWait` clears it too. `isWaitOpen` probably stays true until the prompt's event loop has returned, which can be later than the call of `close()`. A request that arrives in between counts as joining and would inherit the mark of the wait that was just given up. With the mark cleared in `closeWait` there is nothing left to inherit. The alternative of clearing the mark only where waits end would depend on `ConnectWait::onTimeUp` doing its share in every case, which I prefer not to rely on.

The up arrow has a related gap. `on_UpArrow_clicked` clears `DeviceEntered` and `DeviceWindowOpen`, but it does not touch the wait. If the user has closed the prompt while its time is still running, the timer goes on after he has left. The time-up handler probably recognises a user who has left by `DeviceEntered`. That test fails once he has entered another device, because the flag is presumably true again, and the old time would be judged against the new device. Calling `closeWait` right after the guard against a second click stops the timer and drops any deferral. It is the routine already meant for a wait that nobody needs any more.

`windowCameBack` also trusts a decision that may be out of date. `SlotUpDataParam` refuses a request when `DeviceEntered` is false or `Wait::isEnding()` is true, but a deferred request passes that test only at the moment when it is deferred. Suppose `isWaitDue` is true, the pages lack the record and the program has begun to end. The present condition holds and `openWait` is called, although `Wait::setEnding` promises that nobody opens a prompt from then on. The new lines repeat both tests on return, and they still consume the deferral in every case.

The last gap is a deferral that is still set when a prompt opens directly. If `WindowAway` is already false but `windowCameBack` has not run yet, a new request takes the last branch with `isWaitDue` still true. When `windowCameBack` then runs during that prompt and the pages are not loaded, it calls `openWait` a second time for the same prompt object. Clearing `isWaitDue` just before the direct call prevents this, since the prompt that opens serves the deferred request as well.

One point needs checking in `ConnectWait::onTimeUp`. It serves the event loop, so `closeWait` can run in the middle of it and clear the mark. That should be harmless, because its header says it returns nothing when the user has left, but I want to confirm that it does not consult the mark for anything else on that path.

Tests should pin down the mark after a deferred re-read whose record arrived, followed by a connect, and the mark after a connect that joins an open re-read, which must stay true. They should also check that the up arrow stops a running time, and that `windowCameBack` opens no prompt once `DeviceEntered` is false or the program is ending.

@@ -3,8 +3,10 @@
  * the page buttons and the message hub. A hub request opens the modal wait prompt through
  * SlotUpDataParam, or defers it while the window is away. The prompt's time-up runs
  * ConnectWait::onTimeUp, and the resulting notice is posted only after the prompt's event loop has
- * returned. isWaitOpen, isWaitDue and notice carry this state between the steps. Leaving through
- * the up arrow saves the record and ends the device link before the main window is asked to
+ * returned. isWaitOpen, isWaitDue and notice carry this state between the steps. The time, the
+ * deferral and the re-read mark belong to one wait: they end when the device leaves or the user
+ * goes back, so that the wait for the next device starts clean. Leaving through the up arrow gives
+ * up the wait, saves the record and ends the device link before the main window is asked to
  * switch.
  */
 #include "app/Dialog.h"
@@ -203,6 +205,9 @@
     if (!DeviceEntered.exchange(false))
         return; // a second click while the first one's wait serves the event loop
     DeviceWindowOpen = false;
+    // The time may still run after the prompt was closed. Left alone, it could be up when the next
+    // device is already entered, and would be taken for a time-out of that one.
+    closeWait();
     DeviceWritesEnabled = false; // a click during the wait is no change any more; the change of the page ends this
     ReportLink::tellProgramStatus();
     saveRecord();
@@ -260,14 +265,22 @@
     // The request was queued by the connect thread; the user may have gone back, or the program may be ending.
     if (!DeviceEntered || Wait::isEnding())
         return;
+    // The mark belongs to the wait that the request joins or begins. A connect that joins a re-read
+    // leaves the mark; one that begins a new wait clears what an earlier wait left behind.
+    const bool isJoining = isWaitOpen || isWaitDue || wait->isTimeRunning();
     if (index == 1)
         wait->setRereadMark(true);
-    if (isWaitOpen)
+    else if (!isJoining)
+        wait->setRereadMark(false);
+    if (isWaitOpen) {
         wait->startWaiting(); // a second connect during the wait, as when the cable comes: the time starts anew
-    else if (WindowAway)
+    } else if (WindowAway) {
         isWaitDue = true; // a profile button pressed in a game: the record comes all the same, and without a prompt
-    else
+    } else {
+        // This prompt serves a deferred request as well; windowCameBack() must not open it again.
+        isWaitDue = false;
         openWait();
+    }
 }
 
 void Dialog::openWait()
@@ -284,8 +297,15 @@
 
 void Dialog::windowCameBack()
 {
-    // The flag is cleared in every case; the prompt opens only if the pages still lack the record.
-    if (std::exchange(isWaitDue, false) && !allPagesLoaded())
+    // The flag is cleared in every case, whether the prompt opens or not.
+    if (!std::exchange(isWaitDue, false))
+        return;
+    // Since the request was deferred, the user may have gone back, or the program may have begun to
+    // end.
+    if (!DeviceEntered || Wait::isEnding())
+        return;
+    // The prompt opens only if the pages still lack the record.
+    if (!allPagesLoaded())
         openWait();
 }
 
@@ -305,11 +325,14 @@
         postMsg()->post(&PostMsg::SigMouseOffLineo, *std::exchange(notice, std::nullopt));
 }
 
-/** The device has left: nobody waits for its record any more. */
+/** The device has left, or the user has gone back: nobody waits for its record any more. */
 void Dialog::closeWait()
 {
-    // Clearing this stops windowCameBack() from reopening a wait for a device that has gone.
+    // Clearing this stops windowCameBack() from reopening a wait that was given up.
     isWaitDue = false;
     wait->stopWaiting();
+    // isWaitOpen stays true until exec() has returned. A request that comes before that joins this
+    // wait, and must not inherit its mark.
+    wait->setRereadMark(false);
     wait->close();
 }
